A publishing run that is cut while a repository first gets its links can leave it stuck or briefly mismatched. If the cut comes after `.metadata/current` is set but before `metadata.json` is a link, the next `serve_metadata` can refuse with "is served already", though no device is led to that version. If only the signatures are linked, the next run puts new signatures over the old `metadata.json`. The next run should pick up from either point, for a new repository and for one moving from two plain files. A whole pair must stay served throughout the move. Layout and messages stay the same.

The switch to links takes several renames. `move_behind_links` writes a version directory, points `current` at it, then replaces `metadata.json.sig` and finally `metadata.json`. A new repository goes through a similar sequence in `serve_metadata`: the version directory, `current`, then the two top names. Each step is safe by itself. What the present code does not handle is a new run that starts from a state in the middle of that sequence.

The first cause is the check in `write_version_dir`. It compares the target of `current` with the name about to be written, and it fails with "is served already" when they match. That treats `current` as proof that a version is served. But devices fetch the top names, so `current` serves nothing while `metadata.json` is a plain file with plain signatures, or while it is absent.

Take a repository with plain files of version 7 and a run publishing version 8. The run is cut just after `current` is made to name 7. The next run again finds two plain files and calls `move_behind_links` with `version - 1`, which is 7. `write_version_dir` sees that `current` names "7" and refuses. Every later run meets the same state, so the repository cannot publish until somebody repairs it by hand.

A new repository has the same trap. Say version 1 is written and `current` names "1", but the run dies before `metadata.json` exists. `read_served_metadata` then probably reports "missing", so the publisher presumably asks for version 1 again, and the same check refuses it. Here there is not even an old pair to fall back on.

The second cause is that `serve_metadata` knows only two starting states: both names linked, or both plain. If the cut falls between the two top renames, the signatures are a link and `metadata.json` is still plain. Neither condition holds, so the code goes straight on to the new version. In the version 7 example, `current` moves to 8 and the linked signatures become those of 8, while the plain `metadata.json` still holds 7. That is exactly the mismatch this layout exists to prevent, and it lasts until the final rename.

My approach is to ask of each top name what stands there: a plain file, this layout's link, or neither. `state_of` answers that, and everything else builds on it, including `read_served_metadata`, which keeps its rule of following only the layout's own link. `linked_version` then says which version is really served through `current`, and it is empty while `metadata.json` is not the link. `metadata.json` is the right name to ask about because it is always linked last.

With that, the check in `write_version_dir` compares against `linked_version`. In the version 7 example, `metadata.json` is plain, so `linked_version` is empty, directory 7 is made anew and the move carries on. Removing the directory that `current` names is harmless there, because both top names are still plain files and nothing is fetched through it. When `metadata.json` is linked and `current` names the same version, the refusal stays, with the same text.

I considered reusing the leftover directory instead of remaking it. That would mean comparing its contents with the plain pair and still having a path for when they differ, for instance if an older publisher has written new plain files since. Remaking it needs no such comparison, and `write_version_dir` already clears a leftover directory before it writes.

The state with only the signatures linked cannot be handled by remaking, because the served signatures come through `current`. Clearing that directory would break the pair. `is_half_moved` therefore recognises this state and confirms that the plain `metadata.json` has the same bytes as the copy under `current`. If so, the only missing step is the last link. In the example, `metadata.json` becomes a link to the bytes of 7 first, and only then does `current` move to 8, which switches both files at once.

If those bytes differ, or one of the files cannot be read, the served pair is not known to be whole and there is nothing to preserve. The run then goes on as it does today and writes the new version. This also matters for a repository where the present code was cut later still, with `current` naming 8, linked signatures and a plain `metadata.json` of 7. A retry of version 8 is refused today, whereas it now remakes directory 8 and links `metadata.json`.

`settle_served_pair` collects these decisions and runs before the new version directory is written. Two plain files go to `move_behind_links`, and a half-moved pair goes to `link_top_names`. A repository already linked also goes through `link_top_names`, which replaces nothing there but syncs the directory. A process may have died after the last rename and before its sync, and `serve_metadata` promises durability once it returns true. Syncing before `current` moves means a power cut cannot bring back a plain `metadata.json` beside newer linked signatures.

`link_top_names` also replaces the two copies of the pair of `replace_link` calls. It keeps their order, signatures first, and skips a name that is already the right link. The final call in `serve_metadata` is now unconditional, which costs an ordinary run two extra syncs of the repository directory in total. I accept that for a tool that publishes occasionally, since the alternative is another flag carried through the function. A failing sync there now makes the run report failure.

For callers the signatures do not change, and neither do the link targets or the version directory names. The publisher calls `serve_metadata` after its objects are committed, with the version from the metadata it has built, and that keeps working. What it notices is that a retry after such a cut succeeds where it used to be refused. Pruning still keeps the new version and the one `current` named before it.

Tests should build each interrupted state directly on disk, since the links and files are easy to make by hand. For plain files of 7 with `current` naming 7, serving 8 should succeed and leave both top names linked. The same should hold with the signatures already linked, with `metadata.json` absent and `current` naming 1 while serving 1, and with `current` naming 8 over a plain 7. One more test should confirm that serving version 8 again in a fully linked repository at 8 is still refused with "is served already".

@@ -39,9 +39,23 @@
     return std::string(versions_dir) + "/" + current_name + "/" + name;
 }
 
-bool is_plain_file(const std::string &path) {
+// What stands at a top name: a file of its own, as an older publisher left
+// it, this layout's link, or neither (as a rule, nothing there yet).
+enum class top_state { plain, linked, neither };
+
+top_state state_of(const std::string &dir, const char *name) {
+    std::string path = dir + "/" + name;
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return top_state::plain;
+    return link_target(path) == top_link(name) ? top_state::linked : top_state::neither;
+}
+
+// The version served through `current`, or empty while metadata.json is not
+// this layout's link: `current` may then name a version that no device is
+// led to, left by a run that was cut before it made the top links.
+std::string linked_version(const std::string &dir) {
+    if (state_of(dir, ar::METADATA_FILE_NAME) != top_state::linked) return std::string();
+    return link_target(dir + "/" + versions_dir + "/" + current_name);
 }
 
 // Replaces `dir`/`name` by a link to `target` with one rename, durable.
@@ -59,6 +73,17 @@
     return sync_directory(dir, why);
 }
 
+// Makes both top names links of this layout, the signatures first, so that
+// metadata.json is a link only once both are. A name that is one already is
+// left alone; the last sync covers a link whose own sync a cut prevented.
+bool link_top_names(const std::string &dir, std::string *why) {
+    for (const char *name : {ar::SIGNATURES_FILE_NAME, ar::METADATA_FILE_NAME}) {
+        if (state_of(dir, name) == top_state::linked) continue;
+        if (!replace_link(dir, name, top_link(name), why)) return false;
+    }
+    return sync_directory(dir, why);
+}
+
 // Removes `path`, a directory of files, if it is there.
 void remove_version_dir(const std::string &path) {
     if (DIR *d = opendir(path.c_str())) {
@@ -71,12 +96,13 @@
 }
 
 // .metadata/NAME with the pair, durable (its files and its entry) before
-// anything points to it. A directory of that name left by a run that
-// was cut before it pointed there is made anew.
+// a device is led to it. A directory of that name left by a run that was
+// cut is made anew, also when `current` names it already but metadata.json
+// is not a link through `current` yet.
 bool write_version_dir(const std::string &dir, const std::string &name, const std::string &metadata,
                        const std::string &signatures, std::string *why) {
     std::string versions = dir + "/" + versions_dir, path = versions + "/" + name;
-    if (link_target(versions + "/" + current_name) == name)
+    if (linked_version(dir) == name)
         return fail(why, path + " is served already");
     remove_version_dir(path);
     return ensure_directory(path, why) &&
@@ -101,6 +127,20 @@
     for (const std::string &name : stale) remove_version_dir(versions + "/" + name);
 }
 
+// Whether a move behind the links was cut between the two top names: the
+// signatures are a link already, and metadata.json is still the plain file,
+// with the same bytes as in the version `current` names.
+bool is_half_moved(const std::string &dir) {
+    if (state_of(dir, ar::SIGNATURES_FILE_NAME) != top_state::linked ||
+        state_of(dir, ar::METADATA_FILE_NAME) != top_state::plain)
+        return false;
+    std::string plain, kept, ignored;
+    return read_whole_file(dir + "/" + ar::METADATA_FILE_NAME, most_bytes, &plain, &ignored) &&
+           read_whole_file(dir + "/" + top_link(ar::METADATA_FILE_NAME), most_bytes, &kept,
+                           &ignored) &&
+           plain == kept;
+}
+
 // Moves the two plain files of an older layout behind the links: kept as
 // a version directory first, then each top name made a link to the same
 // bytes, so that every step serves a whole pair.
@@ -112,8 +152,20 @@
         !write_version_dir(dir, name, metadata, signatures, why) ||
         !replace_link(dir + "/" + versions_dir, current_name, name, why))
         return false;
-    return replace_link(dir, ar::SIGNATURES_FILE_NAME, top_link(ar::SIGNATURES_FILE_NAME), why) &&
-           replace_link(dir, ar::METADATA_FILE_NAME, top_link(ar::METADATA_FILE_NAME), why);
+    return link_top_names(dir, why);
+}
+
+// Brings the pair served now wholly behind the links, durable, before a new
+// version is made current: from two plain files, or from where a move that
+// was cut stopped. A repository that serves no whole pair is left as it is.
+bool settle_served_pair(const std::string &dir, uint64_t served_version, std::string *why) {
+    top_state metadata = state_of(dir, ar::METADATA_FILE_NAME);
+    top_state signatures = state_of(dir, ar::SIGNATURES_FILE_NAME);
+    if (metadata == top_state::plain && signatures == top_state::plain)
+        return move_behind_links(dir, served_version, why);
+    bool linked = metadata == top_state::linked && signatures == top_state::linked;
+    if (linked || is_half_moved(dir)) return link_top_names(dir, why);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
                           std::string *why) {
     std::string path = dir + "/" + ar::METADATA_FILE_NAME;
     // The final component is never followed: only the layout's own link.
-    if (link_target(path) == top_link(ar::METADATA_FILE_NAME))
+    if (state_of(dir, ar::METADATA_FILE_NAME) == top_state::linked)
         path = dir + "/" + top_link(ar::METADATA_FILE_NAME);
     return read_whole_file(path, max_bytes, text, why);
 }
@@ -130,24 +182,15 @@
 bool serve_metadata(const std::string &dir, uint64_t version, const std::string &metadata,
                     const std::string &signatures, std::string *why) {
     std::string versions = dir + "/" + versions_dir;
-    if (!ensure_directory(versions, why)) return false;
-    std::string m = dir + "/" + ar::METADATA_FILE_NAME, s = dir + "/" + ar::SIGNATURES_FILE_NAME;
-    bool linked = link_target(m) == top_link(ar::METADATA_FILE_NAME) &&
-                  link_target(s) == top_link(ar::SIGNATURES_FILE_NAME);
-    if (!linked && is_plain_file(m) && is_plain_file(s)) {
-        if (!move_behind_links(dir, version - 1, why)) return false;
-        linked = true;
-    }
+    if (!ensure_directory(versions, why) || !settle_served_pair(dir, version - 1, why))
+        return false;
     std::string previous = link_target(versions + "/" + current_name);
     std::string name = std::to_string(version);
     if (!write_version_dir(dir, name, metadata, signatures, why) ||
         !replace_link(versions, current_name, name, why))
         return false;
     // A new repository: the top names once the first version is current.
-    if (!linked &&
-        !(replace_link(dir, ar::SIGNATURES_FILE_NAME, top_link(ar::SIGNATURES_FILE_NAME), why) &&
-          replace_link(dir, ar::METADATA_FILE_NAME, top_link(ar::METADATA_FILE_NAME), why)))
-        return false;
+    if (!link_top_names(dir, why)) return false;
     prune_versions(dir, name, previous);
     return true;
 }
